Closing the link while the current terminal has no session, for example one a screen has only selected, still sits out the full wait for streams that do not exist, about 2.9 s, before the completion runs. Such a close should finish as promptly as one with no terminal. Closing a terminal that has a session should still wait for its streams.

closeWhenStreamsEnd hands TerminalClosing::waitForStreamsEnd a predicate that is false for a null terminal, and otherwise stays true until both isInputStreamEndEncountered() and isOutputStreamEndEncountered() are true. Those flags are set when each stream's close task runs. A terminal without a session has no streams to close, so its flags probably stay false and the wait runs to its last step. This state is reachable, because screens may make a terminal current through TerminalStore::setTerminal before anything opens it. Whoever passed a completion to shutdownTerminal or close then waits about 2.9 s for nothing.

I want the predicate to treat a terminal without a session like a missing terminal. I make that decision once, when the wait begins, instead of reading session() on every sample. If the session were cleared in the middle of a wait, for instance because another terminal replaced this one, a live check could run the completion while the stream closes are still queued. A check made only at the start leaves a wait that has begun with a session depending on the two flags alone. I also prefer not to skip waitForStreamsEnd altogether: going through it keeps the same hand-over and the same posted clean-up, so the terminal is still dropped and the completion still runs from the main loop.

Take a terminal with no session and both flags false. Today the predicate evaluates !(false && false), which is true on every sample, so the wait lasts until its final step. With the change it returns false from the first sample. For a terminal with a session whose input has ended but whose output has not, the predicate gives !(true && false), which is true both before and after, so the wait continues.

The visible difference is timing: the completion arrives sooner when there is no session. That includes a terminal that loses its session before the wait starts, since the check is made at that point. A test should make a never-opened terminal current, call close, and expect the completion well before 2.9 s with no current terminal left. A second test should keep one stream of an open session from ending and check that the completion still does not come early.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// What the wait samples: true while either stream of `terminal` has not reported its end. A null
+// terminal counts as closed, and so does one without a session when the wait begins: it has no
+// streams that could report an end, so the wait ends at once.
+std::function<bool()> streamsOpenOf(std::shared_ptr<Terminal> terminal)
+{
+    // Looked at only here: a session cleared during the wait does not cut the wait short.
+    if (!terminal || !terminal->session())
+        return [] { return false; };
+    return [terminal = std::move(terminal)] {
+        return !(terminal->isInputStreamEndEncountered() && terminal->isOutputStreamEndEncountered());
+    };
+}
+
+} // namespace
 
 TerminalCloser::TerminalCloser(TerminalLink& link, TerminalOpening& opening, const TerminalStoreServices& services)
     : link_(link),
@@ -95,14 +112,9 @@
                                          std::function<void()> completion)
 {
     LogManager::print("closeWaitTask start.", LogLevel::debug, {.function = "close(completion:)"});
-    // True while either stream has not reported its end. A null terminal counts as closed, so the
-    // wait ends at once.
-    auto streamsOpen = [closing] {
-        return closing && !(closing->isInputStreamEndEncountered() && closing->isOutputStreamEndEncountered());
-    };
     // `then` may run inside waitForStreamsEnd, when the streams have already ended, or from a
     // later timer tick; the clean-up is posted to the main loop in both cases.
-    TerminalClosing::waitForStreamsEnd(owner, streamsOpen, [this, owner, closing, completion] {
+    TerminalClosing::waitForStreamsEnd(owner, streamsOpenOf(closing), [this, owner, closing, completion] {
         foundation::RunLoop::main().post(foundation::whileAlive(
             owner, this, [closing, completion](TerminalCloser& self) { self.closeWaitCleanUp(closing, completion); }));
     });
